The sample sheet is written for a person to look at, but it is always saved at its drawn size, where single-pixel details such as engraved text offsets and exclusive shape edges are hard to judge. Let whoever runs the test set CF_SAMPLE_SCALE to a whole number from 1 to 8 to get a crisply enlarged PNG. Unset or empty keeps today's size; any other value should fail with a clear message.

The test ends by saving img exactly as it was drawn, and the comment above the test says the image is left for a person to inspect. The drawing code this sheet shows is all about single pixels: DrawGrayedText draws its highlight copy one pixel right and down, and the canvas draws shapes without antialiasing, with exclusive right and bottom edges. At the drawn size those details are easy to miss, and an image viewer that smooths while zooming blurs exactly what I want to see. The sheet therefore needs a way to come out larger with its pixels intact.

I enlarge the finished image instead of drawing at a larger scale. Scaling coordinates would change what the routines do, because a one-pixel offset or a dotted pen would no longer be the thing under inspection. QImage::scaled with Qt::FastTransformation takes the nearest source pixel, so with a whole factor every drawn pixel becomes a solid block and no new colours appear. Qt::SmoothTransformation would mix neighbouring pixels and defeat the purpose. The result goes into a separate QImage, because the canvas was given img and is still alive at that point, so I prefer not to replace img underneath it.

The setting is an environment variable, CF_SAMPLE_SCALE, next to the existing CF_SAMPLE_PNG. Unset and empty both mean 1, and in that case img itself is saved, so an ordinary run writes the same sheet as now. I cap the factor at 8, since the pixel count grows with its square: a factor of 8 already means 64 times the pixels, and a mistyped large number should not ask for a huge allocation.

A value that is not usable fails the test instead of quietly falling back to 1. Otherwise someone who types "2x" gets a normal sheet and has to guess why. SampleScale parses with strtol and requires the parse to reach the end of the string, so "2x" gives 0 because the "x" is left over, "abc" gives 0 because nothing is consumed, and "0" or "9" give 0 because they are out of range. ASSERT_GT then stops before the save with a message that names the variable and its range. With "4", the present code ignores the variable and a one-pixel black dot stays one pixel in the file; with the new code the same dot becomes a block of 4 by 4 black pixels, and the sheet is four times as wide and as high.

The existing assertion on save stays and now applies to the image that is really written, so a failed enlargement, which gives a null image, also fails there. The comments that say only the save is checked need to mention the scale as well. What a run should pin down is that the default still passes with the variable unset, and that a bad value fails with the message before any file is written.

@@ -1,6 +1,8 @@
 // Renders a sheet of the shared drawing routines to a PNG (CF_SAMPLE_PNG, else
 // controls-sample.png in the working folder) for
-// a person to look at; the test itself only checks the sheet was written.
+// a person to look at; the test itself only checks the scale setting and that
+// the sheet was written. CF_SAMPLE_SCALE, a whole number from 1 (the default)
+// to 8, enlarges the saved sheet so that single pixels can be judged by eye.
 
 #include "controls/CfSharedDraw.h"
 #include "controls/CfThemesSupport.h"
@@ -15,7 +17,29 @@
 
 using namespace cf;
 
-// Only the final save is asserted. Everything before it just has to run without throwing, and the
+namespace {
+
+// At 8 the sheet already has 64 times its drawn pixels.
+constexpr int MaxSampleScale = 8;
+
+// Enlargement asked for by CF_SAMPLE_SCALE; 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to MaxSampleScale.
+int SampleScale()
+{
+    const char* text = std::getenv("CF_SAMPLE_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Anything left over, as in "2x", makes the whole value unusable.
+    if (*end || scale < 1 || scale > MaxSampleScale)
+        return 0;
+    return int(scale);
+}
+
+} // namespace
+
+// Only the scale setting and the final save are asserted. The drawing just has to run without throwing, and the
 // image is left for a person to inspect.
 TEST(SharedDrawSampleSheet, RendersToPng)
 {
@@ -124,6 +148,13 @@
     // The box is filled white first so the word-broken, centred DrawText output stands out.
     DrawText(c, "DrawText: word break and &prefix in a box", tr, DT_WORDBREAK | DT_CENTER);
 
+    const int scale = SampleScale();
+    ASSERT_GT(scale, 0) << "CF_SAMPLE_SCALE must be a whole number from 1 to " << MaxSampleScale;
+    // The fast transformation repeats pixels instead of smoothing them, so each stays a sharp block.
+    const QImage sheet = scale == 1 ? img
+                                    : img.scaled(img.width() * scale, img.height() * scale,
+                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
     // The path is taken as UTF-8, so a non-ASCII CF_SAMPLE_PNG still works.
-    ASSERT_TRUE(img.save(QString::fromUtf8(out)));
+    ASSERT_TRUE(sheet.save(QString::fromUtf8(out)));
 }
